The nested-print failure tests repeat the same steps: run the outer report, fail if no error comes, catch the Exception, and check that the device did not finish. The copies already differ. The test with a failing device does not check that the report's hooks were emptied, and it reads the last trace line without first checking that there is one. `FailingDevice` also writes its failure condition and message twice. State each of these once, so that every failing run gets the same checks. Keep the present message expectations, including the exact match on "disco cheio".

Two tests in this file do the same job by hand. Each calls `RunOuter` inside a `try`, records a failure when nothing is raised, catches `Exception`, looks at its text, and then checks that the trace does not end in "finish". What really distinguishes them is the device, the mode passed to `RunOuter` and the expected message. The rest is scaffolding that has to be read twice to confirm that it means the same thing.

It does not quite mean the same thing. The loop over the modes checks `HasHooks()` on the outer report and asserts that the trace has lines before calling `back()`. `DeviceFailingDuringTheInnerPassIsAnExceptionNotAnAbort` does neither. With an empty trace, its `device.Lines().back()` would be undefined behaviour instead of a readable failure. A run broken by the device deserves the same checks as a run broken by the plug-in.

I put the common part in the fixture as `FailOuter`, which runs the outer report, expects an `Exception`, checks the hooks and the trace, and returns the message. Returning the message matters because the two tests compare it differently: the loop looks for a part such as "interno", while the device test wants exactly "disco cheio". A helper that took a message part and searched for it would weaken the device test, and one that took a comparison mode would be more machinery than two callers justify.

Because the helper returns a `std::string`, it cannot use the `ASSERT_` macros, which need a function returning void. So the check for an empty trace becomes an `EXPECT_FALSE` followed by a guarded look at the last line. An empty trace is still a test failure, and `back()` is never called on an empty vector. One small consequence in the loop is that an empty trace for one mode no longer ends the test before the remaining modes run, which gives more information and hides nothing. The parameter is a `TraceDevice&` and not an `OutputDevice&`, since the helper needs `Lines()`, and `FailingDevice` derives from `TraceDevice`.

The hooks check is new for the device test, so I want to be sure that it holds. `RunReport` is documented to empty every hook of the report whatever happened, and an error raised by the device is one of those cases. The check therefore pins down existing behaviour and asks nothing new of the program. The helper reads `module_` after the run, as the loop does today, and this relies on the definition having been opened, which is where `RunOuter` gets the module that it prints.

`FailingDevice` has a smaller form of the same repetition: `BeginPage` and `EndPage` both compare `begun_` with `fail_from_` and both throw "disco cheio". I move the comparison and the throw into a private `RaiseWhenFull`. `BeginPage` must still count the page before it checks, so the increment becomes its own statement ahead of the call. Swapping those two would delay the failure to the `EndPage` of the same page.

For `FailingDevice device(2)`, the present lines let the first `BeginPage` through, because `begun_` becomes 1 and 1 is below 2. The second call makes it 2 and raises, and any `EndPage` after that raises too. The new lines go through the same values: 1 passes, 2 raises, and `EndPage` compares without counting. In the test, the message caught today is "disco cheio" and passes `EXPECT_STREQ`. With the helper the same text comes back as a string and passes `EXPECT_EQ`.

For the mode "stdraise", the loop today catches the error and searches its text for "interno". Afterwards it searches the returned message for the same part and still prints the whole message on a mismatch. If a run raised nothing, the helper would record "no error" and return an empty string, so the message check would fail as well, which is noisy but not misleading. Failures inside the helper point at the helper's own lines, but `SCOPED_TRACE` still names the mode in the loop, and the device test makes only one such call.

@@ -31,15 +31,20 @@
  public:
   explicit FailingDevice(int fail_from) : fail_from_(fail_from) {}
   void BeginPage(int page_number, const PageFormat& page) override {
-    if (++begun_ >= fail_from_) throw Exception("disco cheio");
+    ++begun_;
+    RaiseWhenFull();
     TraceDevice::BeginPage(page_number, page);
   }
   void EndPage() override {
-    if (begun_ >= fail_from_) throw Exception("disco cheio");
+    RaiseWhenFull();
     TraceDevice::EndPage();
   }
 
  private:
+  void RaiseWhenFull() const {
+    if (begun_ >= fail_from_) throw Exception("disco cheio");
+  }
+
   int fail_from_;
   int begun_ = 0;
 };
@@ -55,6 +60,26 @@
     return RunReport(*module_, {"externo", {{"pModo", "inner"}, {"pInterno", "interno"}}, nullptr},
                      device);
   }
+
+  // Runs the outer report expecting it to fail: checks that an Exception reaches the caller,
+  // that the outer report's hooks are emptied and that nothing is published. Returns the
+  // Exception's message, empty when there was none.
+  std::string FailOuter(const std::string& inner_modo, TraceDevice& device) {
+    std::string message;
+    try {
+      RunOuter(inner_modo, device);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(module_->GetReport()->HasHooks());
+    EXPECT_FALSE(device.Lines().empty());
+    if (!device.Lines().empty()) {
+      EXPECT_NE(device.Lines().back(), "finish");  // nothing published
+    }
+    return message;
+  }
+
   std::unique_ptr<TnDMReport> module_;
 };
 
@@ -79,27 +104,14 @@
                         Case{"stdraise", "interno"}}) {
     SCOPED_TRACE(c.modo);
     TraceDevice trace;
-    try {
-      RunOuter(c.modo, trace);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(module_->GetReport()->HasHooks());
-    ASSERT_FALSE(trace.Lines().empty());
-    EXPECT_NE(trace.Lines().back(), "finish");  // nothing published
+    const std::string message = FailOuter(c.modo, trace);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
 }
 
 TEST_F(NestedPrintRun, DeviceFailingDuringTheInnerPassIsAnExceptionNotAnAbort) {
   FailingDevice device(2);  // the inner report's first page
-  try {
-    RunOuter("footer", device);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "disco cheio");
-  }
-  EXPECT_NE(device.Lines().back(), "finish");
+  EXPECT_EQ(FailOuter("footer", device), "disco cheio");
 }
 
 TEST_F(NestedPrintRun, InsideATwoPassPrintTheInnerPagesAreCounted) {
